On the withdrawal voucher's thermal ticket, a client or product name that does not fit in the 32 characters of a line is cut wherever the line ends, often in the middle of a word. The rest then starts at the left edge, where it looks like a separate entry. We want these long names to break between words. The continuation of a client name should sit under the name itself, and that of a product name should be slightly indented, so that the counter can tell the articles apart at a glance. Names that already fit must print exactly as today.

The ticket builder hands the client line and each product name to g.text as one string, whatever its length. The Generator describes text as a whole-width line, and a 58 mm printer has 32 characters at normal size. Nothing in these two calls looks at the length, so the printer itself moves on to the next line when the current one is full. It does so at a character position, not at a word boundary, and the remainder begins at the left edge.

Take a product named "Carreaux de ceramique emaillee blanche 30x30", which is 44 characters long. Today the paper shows "Carreaux de ceramique emaillee b" and then "lanche 30x30", followed by the quantity and amount row. The second line starts where every product name starts, so it can be taken for another article. The client line has the same problem, and its label uses up 8 of the 32 characters. "Client: Cooperative des Maraichers du Plateau" comes out as "Client: Cooperative des Maraiche" and then "rs du Plateau".

The word breaking already exists: ticket::wrapWords splits a text into lines of at most a given width, and it cuts a word only when that word is longer than a line. What it does not do is indent, so I need a small helper that puts the label before the first line and blanks before the following ones. I call it hangingText and keep it in an anonymous namespace just before the ticket builder, since the two name lines there are its only users. It takes the Generator by reference, because the generator remembers the current style between calls and the lines have to go through the same instance as the rest of the ticket.

The helper wraps the value to ticket::kLineChars minus the indent, and it uses that one width for the first line too. This is safe as long as the label is no longer than the indent. For the client the indent is the label's own length, so the name forms a straight column 24 characters wide. A product name has no label, and its continuation is indented by 2 blanks. Its first line is therefore held to 30 characters when it wraps, which costs at most two characters of paper width and keeps the helper to a single call of wrapWords.

With the new lines, the first example prints "Carreaux de ceramique emaillee", which is exactly 30 characters, then "blanche 30x30" behind two blanks. The second prints "Client: Cooperative des", because adding "Maraichers" would make 26 characters where 24 are allowed, then "Maraichers du Plateau" behind eight blanks. No word is split in either case.

I considered passing the names through g.row, which continues a long text in its own column. Its widths sit on a 12-unit grid, where 3 units are exactly as wide as an 8-character label, but its description promises nothing about words. Cutting the name with ticket::fitLeft would keep one line per product but lose part of the name, which is worse on a paper used to hand goods over.

Names that fit must not change, so the helper returns early when the label and value together take at most 32 characters. It then makes the same g.text call as now, with the same default left-aligned style. This matters for a product name of 31 or 32 characters, which would otherwise be wrapped at 30 although it fits on the line. The accents are still stripped before the text reaches the helper, so the lengths are measured on the text that is actually sent. A single word wider than the available width is still cut into pieces, because there is no better place to break it.

A test should pin down a product name of exactly 32 characters staying on one line, one of 33 or more breaking between words with two blanks before the continuation, and a long client name continuing under its first letter. The quantity row must still follow the last line of the name. The signature of buildRetraitBonTicketBytes stays as it is, so the silent printing started from the client screen picks up the new layout without any change there. I also mention the wrapping in the comment at the top, where the text handling of the two outputs is compared.

@@ -2,7 +2,8 @@
  * Turns a withdrawal voucher into a one-page PDF or a thermal ticket. RetraitBonDocument::of
  * copies what is to be printed out of the stored voucher, and both builders read that same copy,
  * so the title, lines and total agree on the two outputs. They differ in layout and in text
- * handling: the PDF cleans its text for the PDF fonts, the ticket strips accents. In both,
+ * handling: the PDF cleans its text for the PDF fonts, the ticket strips accents and breaks long
+ * client and product names between words, with the following lines indented. In both,
  * isPaid() decides whether the document ends with the payment or with the notice of an unpaid
  * reservation. The PDF is laid out through layOutOnWorker, while the ticket is built directly and
  * can then be sent to the saved printer.
@@ -171,6 +172,32 @@
     return layOutOnWorker(&miseEnPageRetraitBonPdfBytes, std::move(doc), std::move(company), std::move(page), at);
 }
 
+namespace {
+
+// Blanks before the second and later lines of a product name, so that they are not taken for
+// another product.
+constexpr int kProductIndent = 2;
+
+// The label and its value on one line when they fit. Otherwise the value is broken between words
+// and its later lines start after `indent` blanks. The printer would break it at the 32nd
+// character, even inside a word. The label must not be longer than the indent: the first line is
+// wrapped to the same width as the others.
+QByteArray hangingText(escpos::Generator& g, const QString& label, const QString& value, int indent) {
+    const escpos::Style left{};
+    if (label.size() + value.size() <= ticket::kLineChars) return g.text(label + value, left);
+    const QString blanks(indent, QLatin1Char(' '));
+    const QStringList lines = ticket::wrapWords(value, ticket::kLineChars - indent);
+    QByteArray out;
+    QString lead = label;
+    for (const QString& line : lines) {
+        out += g.text(lead + line, left);
+        lead = blanks;
+    }
+    return out;
+}
+
+} // namespace
+
 // Appends printer commands in the order they are to be carried out. Names, address and voucher
 // texts lose their accents on the way; the fixed texts are already written without any, as are the
 // titles from titreOf.
@@ -194,11 +221,13 @@
     out += g.text(doc.titre, Style{Align::Center, true});
     out += g.hr();
     out += g.text(QStringLiteral("N. bon: ") + stripAccentsForThermal(doc.numeroBon), left);
-    out += g.text(QStringLiteral("Client: ") + stripAccentsForThermal(doc.clientName), left);
+    // Indented by the label's own length, a long name continues under its first letter.
+    const QString clientLabel = QStringLiteral("Client: ");
+    out += hangingText(g, clientLabel, stripAccentsForThermal(doc.clientName), int(clientLabel.size()));
     out += g.text(QStringLiteral("Date: ") + dateText(at), left);
     out += g.hr();
     for (const Json& item : doc.items) {
-        out += g.text(stripAccentsForThermal(lineName(item)), left);
+        out += hangingText(g, QString(), stripAccentsForThermal(lineName(item)), kProductIndent);
         // The widths are shares of the row: 4 and 8 here, 6 and 6 for the total, 12 in both cases.
         // A change to one needs the opposite change to the other.
         out += g.row({{ticket::quantityText(lineNumber(item, "quantity")) + QStringLiteral(" x"), 4, left},
